A device monitor of the simulated libudev ignores its filters. `udev_monitor_filter_add_match_subsystem_devtype` returns 0, but a monitor filtered on `usb` is still woken by hidraw nodes and receives their events, so a program with the wrong filter passes here and fails on a real machine.

Make the filters count. With no filter, all node events arrive as today; otherwise at least one filter must match. The nodes have no devtype, so a filter naming one does not match them. A monitor that matches nothing must stay unreadable. A filter added while receiving takes effect immediately, and waiting events it excludes are dropped.

`udev_monitor_filter_add_match_subsystem_devtype` checks that `monitor` and `subsystem` are not null, returns 0, and does nothing else. The third parameter does not even have a name. The comment above the function admits that the filter is accepted without being stored, and justifies this by saying that the monitor only ever carries hidraw node events. That explains why a hidraw filter works, but it does not cover any other filter.

The other half of the cause is in `udev_monitor_enable_receiving`. It pushes `&monitor->queue` onto `attachment.monitors` without any condition and then calls `sim::ArmTimers`. Whatever is on that list is told of every unplug and replug, and its timer is set for the next one. So the filter is neither remembered nor consulted at the one point where it could matter.

Take a monitor with the filter `"usb"`, `"usb_device"` that is then enabled, and unplug the module at `hidraw0`. Under the present lines its queue is on the list, so it gets the `remove` event of a hidraw node and its descriptor becomes readable. A program that passes the wrong subsystem therefore looks correct in the simulation. With the filter honoured, the same monitor is never put on the list, its queue stays empty, and a receive finds nothing to hand out.

The opposite case must not change. A monitor with the filter `"hidraw"` and a null devtype gets the `remove` event today and has to get it afterwards too. The same goes for a monitor with no filter at all. The program itself probably filters on hidraw without a devtype, since hidraw nodes are what it needs to follow, but its actual arguments should be checked before this goes in.

The obvious place for a filter is the receive call, which could skip events that do not pass. I decide against that because the descriptor would still become readable for an event the monitor does not want, so a poller would wake up only to be told that there is nothing. The timer would wake it as well whenever an unplug or replug is due. Staying unreadable is part of what a filter is for, and a check at receive time cannot provide it.

Filtering inside `ArmTimers` or `CatchUp` does not fit either. Both work on `sim::MonitorQueue`, which holds events and two descriptors and knows nothing of filters, and that struct is shared with the hidapi side. Every event in this simulation concerns a hidraw node, so the answer is the same for all events of a given monitor. It is enough to decide whether the monitor belongs on the list.

I keep the filters as a vector of subsystem and optional devtype inside `udev_monitor`. A pair of flags would also work, but then "no filter yet" and "no filter that matches" would need separate flags kept in step. With the vector, being empty is the first case, and `WantsNodes` states the whole rule in one expression: an empty vector passes, and otherwise one matching filter is enough. Adding the same filter twice only stores it twice, which does no harm.

The devtype needs some care. A null devtype means that the caller does not care, so `"hidraw"` with null matches the nodes. A named devtype must equal that of the device, and the hidraw nodes have none, so `"hidraw"` with `"usb_device"` matches nothing. That is why `WantsNodes` requires the stored devtype to be absent. Because filters add up, `"usb"` followed by `"hidraw"` with a null devtype lets the nodes through, in either order.

Filters are normally added before receiving is enabled, but nothing in the function prevents a later call. If I consulted them only in `udev_monitor_enable_receiving`, a late filter would be ignored just as silently as it is now. So I put the decision in a helper, `Subscribe`, which compares what the filters say with whether the queue is on the list and acts only when the two differ. Enabling calls it once, and adding a filter calls it when `receiving` is already true.

Taking a monitor off the list involves more than erasing the pointer. Events may be waiting in the queue, the event counter may be set, and the timer may be armed or already expired. Any of these would leave the descriptor readable or make it so later. `Subscribe` therefore clears the queue, disarms the timer with a zero `itimerspec`, and drains both descriptors. After the erase `ArmTimers` no longer reaches this timer, so nothing sets it again while the filters exclude the nodes.

One consequence should be stated openly. If a running monitor without filters gets `"usb"` first and `"hidraw"` afterwards, the first call drops whatever was waiting, and the second brings back only events queued from then on. I accept this because the monitor really does exclude the nodes between the two calls, and keeping the old events would leave the descriptor readable for something it must not deliver. Adding the filters before enabling avoids the question entirely.

When a monitor goes onto the list, `Subscribe` pushes the queue and calls `ArmTimers`, as enabling does today, so an unplug that is already scheduled still sets its timer. It does not call `CatchUp` first, and neither do the present lines of `udev_monitor_enable_receiving`; changing when overdue unplugs are carried out is a separate matter. Both callers hold the attachment's mutex around `Subscribe`, because a window may use this side from its own thread while an action runs. The filters themselves belong to the monitor, and nothing that works on the shared list, apart from `Subscribe`, reads them.

`receiving` now only means that the descriptors exist and the monitor may be asked for events, not that its queue is on the list. Enabling a monitor that excludes the nodes still returns 0, because an unmatched filter is not an error. In `udev_monitor_unref` the erase can stay as it is, since `std::erase` does nothing when the pointer is absent, but its comment should say so. The comment at the head of the file also needs the new rule, because it promises a readable descriptor whenever an unplug or replug is due.

A test should enable one monitor per kind of filter, unplug a module, and look at both the descriptor and the receive call. The monitor without filters and the one on `"hidraw"` with a null devtype must become readable and deliver `remove`; the ones on `"usb"` and on `"hidraw"` with a devtype must not. A scheduled unplug belongs in there too, because it exercises the timer rather than the counter. A last case adds `"usb"` to a running monitor with an event waiting and expects the descriptor to go quiet, then adds `"hidraw"` and expects the next replug to arrive.

@@ -5,8 +5,10 @@
 // monitor that sees nodes come and go as the simulated modules are unplugged
 // and plugged back (sim::Unplug, UnplugAfter, ReplugAfter, VanishAfter).
 //
-// Only the hidraw subsystem is served. A monitor's descriptor is an epoll
-// descriptor, readable while events wait or an unplug or replug is due.
+// Only the hidraw subsystem is served, and its nodes have no devtype. A
+// monitor's descriptor is an epoll descriptor, readable while events wait or
+// an unplug or replug is due; a monitor whose filters leave the hidraw nodes
+// out is told of no event, and its descriptor stays quiet.
 #include "sim/attachment.h"
 
 #include <libudev.h>
@@ -81,6 +83,12 @@
 
 struct udev_monitor {
     int refs = 1;
+    // One filter: a subsystem, and the devtype when the caller named one.
+    struct Filter {
+        std::string subsystem;
+        std::optional<std::string> devtype;
+    };
+    std::vector<Filter> filters;  // an event passes when one matches, or when there are none
     bool receiving = false;
     int epoll = -1;
     sim::MonitorQueue queue;
@@ -167,6 +175,43 @@
     }
 }
 
+// Whether the monitor's filters let the events of hidraw nodes through. The nodes have no devtype,
+// so a filter that names one does not match them.
+bool WantsNodes(const udev_monitor& monitor)
+{
+    return monitor.filters.empty() ||
+           std::any_of(monitor.filters.begin(), monitor.filters.end(), [](const udev_monitor::Filter& filter) {
+               return filter.subsystem == "hidraw" && !filter.devtype;
+           });
+}
+
+// With the attachment's mutex held: puts a receiving monitor on the list of those that are told of
+// events, or takes it off, as its filters say.
+void Subscribe(sim::Attachment& attachment, udev_monitor& monitor)
+{
+    sim::MonitorQueue& queue = monitor.queue;
+    std::vector<sim::MonitorQueue*>& monitors = attachment.monitors;
+    const bool listed = std::find(monitors.begin(), monitors.end(), &queue) != monitors.end();
+    if (listed == WantsNodes(monitor)) {
+        return;
+    }
+    if (!listed) {
+        // Arming right away sets this monitor's timer for an unplug or replug that is already
+        // scheduled.
+        monitors.push_back(&queue);
+        sim::ArmTimers(attachment);
+        return;
+    }
+    // Off the list, ArmTimers no longer reaches the timer, so it is disarmed here. The waiting
+    // events go too, and with both descriptors drained the epoll descriptor is quiet.
+    std::erase(monitors, &queue);
+    queue.events.clear();
+    const itimerspec never{};
+    ::timerfd_settime(queue.timerFd, 0, &never, nullptr);
+    Drain(queue.timerFd);
+    Drain(queue.eventFd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -321,10 +366,26 @@
     return new udev_monitor;
 }
 
-// The filter is accepted without being stored; the monitor only ever carries hidraw node events.
-int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem, const char*)
-{
-    return monitor != nullptr && subsystem != nullptr ? 0 : -EINVAL;
+// The filters add up: each one lets further events through, but the first ends the state in which
+// everything passes. A null devtype matches any devtype. On a monitor that is already receiving,
+// the filter holds at once, and waiting events that no longer pass are dropped.
+int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem, const char* devtype)
+{
+    if (monitor == nullptr || subsystem == nullptr) {
+        return -EINVAL;
+    }
+    udev_monitor::Filter filter;
+    filter.subsystem = subsystem;
+    if (devtype != nullptr) {
+        filter.devtype = devtype;
+    }
+    monitor->filters.push_back(filter);
+    if (monitor->receiving) {
+        sim::Attachment& attachment = sim::Attached();
+        const std::lock_guard lock(attachment.mutex);
+        Subscribe(attachment, *monitor);
+    }
+    return 0;
 }
 
 int udev_monitor_enable_receiving(udev_monitor* monitor)
@@ -356,12 +417,10 @@
     }
     sim::Attachment& attachment = sim::Attached();
     const std::lock_guard lock(attachment.mutex);
-    // Registered under the lock so that ArmTimers, called from another thread, sees the queue.
-    // Arming right away sets this monitor's timer for an unplug or replug that is already
-    // scheduled.
-    attachment.monitors.push_back(&monitor->queue);
+    // Registered under the lock so that ArmTimers, called from another thread, sees the queue. A
+    // monitor whose filters leave the nodes out is receiving all the same, but is told of nothing.
     monitor->receiving = true;
-    sim::ArmTimers(attachment);
+    Subscribe(attachment, *monitor);
     return 0;
 }
 
@@ -408,7 +467,8 @@
         return nullptr;
     }
     // The queue is removed under the lock before its descriptors close, so ArmTimers never touches
-    // a closed descriptor.
+    // a closed descriptor. A monitor whose filters leave the nodes out is not on the list, and the
+    // erase finds nothing.
     if (monitor->receiving) {
         sim::Attachment& attachment = sim::Attached();
         const std::lock_guard lock(attachment.mutex);
